Dragging in the live plot always pans the time axis and the value axis together. Someone who wants to go back in time easily shifts the curves up or down as well, and a small vertical adjustment also moves the time range.

Let a drag be limited to one axis. Holding Shift should pan the value axis only, in line with Shift and the wheel, and holding Control the time axis only. With neither or both keys held, the drag pans both axes as today. Pressing or releasing a key mid-drag must not make the plot jump, and the mouse pointer should show which axis is free.

While `dragging_` is set, `mouseMoveEvent` converts the pointer position with `value_at` and passes `drag_from_` and the new point to `handlers_.pan`. Both coordinates go through untouched, and nothing in that branch looks at the keyboard. A hand rarely moves in a perfectly straight line, so nearly every drag pans both axes, even when the user wants to move only one of them.

The wheel already separates the axes: it zooms the time axis, and with Shift it zooms the value axis. That settles the meaning of Shift for a drag, which should be the value axis as well. The time axis needs a key of its own, because a plain drag has to keep panning both, and Control is the natural second choice. If both keys are held, the two requests contradict each other, so I treat that like no key at all and do not let one of them win silently.

The restriction can be expressed entirely through the arguments of the existing handler. `pan` takes a `from` and a `to` in chart values, so giving both points the same x asks for no movement in time, and giving them the same y asks for no movement in value. The owner needs no new parameter. It probably shifts each axis by the difference of the two points, which is then exactly zero because the coordinate is copied and not recomputed. Whether the owner also switches off some automatic scaling on any pan still has to be checked, but a plain drag raises the same question.

Take a drag where `drag_from_` is (10.0, 2.0) and the pointer now maps to (12.0, 2.5). Today the handler gets (10.0, 2.0) and (12.0, 2.5) whatever keys are down. With Control held it will get (10.0, 2.0) and (12.0, 2.0), so only time moves. With Shift held it will get (10.0, 2.0) and (10.0, 2.5), so only the value axis moves. With neither key or with both, the second point stays (12.0, 2.5).

I considered fixing the choice at the press and keeping it for the whole drag. That would need another piece of drag state in the class, and it would force the user to let go and start again after forgetting the key. Reading `event->modifiers()` at each move needs no extra state and lets the user change their mind halfway. Another option is to lock onto the dominant direction of the movement, but that needs a threshold and a remembered starting point, and it would guess where a key states the wish plainly.

Changing keys in the middle of a drag is the case that could go wrong. Suppose Control is held while the pointer drifts from value 2.0 to 2.5, and then the key is released. If `drag_from_` still held 2.0 for the value axis, the next move would pan by the whole accumulated 0.5 at once, and the curves would jump. The present code reads `drag_from_` again through `value_at` after the handler has run, and I keep that for both coordinates. The value axis has not moved, so its stored value becomes 2.5, and a free drag continues from there.

The comment above that assignment does need to change, though. It says that after the pan the same values lie under the pointer again, which no longer holds for an axis that is held still. The new wording separates the two cases and gives the reason why the held axis also takes the current value, because someone could otherwise take that refresh for an oversight and remove it.

The user also needs to see which mode applies. The press currently sets `Qt::ClosedHandCursor` unconditionally. I keep the closed hand for a free drag, and use `Qt::SizeHorCursor` when only time can move and `Qt::SizeVerCursor` when only the value can move. The shape is set again at each move of the drag, so it follows the keys. A key pressed while the mouse rests changes the shape only at the next move, which is acceptable because no pan happens before that move either.

The same shapes are useful before the press, as a hint that the keys do something. When the pointer moves over the plot area with exactly one of the keys held, and a pan handler is set, the view shows the matching arrow; otherwise it goes back to its default pointer. This is a small addition in the branch that already tests `inside_plot`, so I compute that result once and use it for both the hint and the cursor handlers. The calls to `handlers_.cursor` and `handlers_.cursor_left` keep their conditions.

Once a hint exists, two other places have to handle it. After a release the view currently just calls `unsetCursor`, which would drop the hint although the key may still be down over the plot, so the release applies the same rule as a hover. `leaveEvent` has to clear the hint, or a stale arrow could show on re-entry until the first move. It must not do so during a drag, where the drag shape still applies, so it tests `dragging_` first.

The decisions fit in a few free functions in an unnamed namespace: one maps modifiers to axes, one maps axes to a pointer shape, one restricts the target point, and one shows the hint. None of them needs private members, so the class declaration stays as it is and the owner keeps constructing the view and calling `place_cursor` as before. The class description says that dragging pans both axes, and this remains true for a plain drag. I also describe the keys in the comment at the top of the source file, since they are now part of how the mouse is translated.

A test should set a `pan` handler that records its two points, then send a press and a move with each combination of keys. With Control the y values must be equal, with Shift the x values must be equal, and with both keys the points must match those of a plain drag. One more case should move with Control held, release the key, and move again by a few pixels, checking that the second call starts at the value under the pointer after the first move. The pointer shape is worth checking after the press, after a key change with a move, and after the release.

@@ -3,6 +3,8 @@
  * Only the cursor line and the drag state are kept here; zooming and panning change the axes
  * through the owner, so value_at() can give a different value for the same pixel after a handler
  * has run. Handlers may be unset, and each is tested before it is called.
+ * A drag pans both axes. With Shift held it pans the value axis only, as Shift does for the wheel,
+ * and with Control held the time axis only; the pointer shape shows which of them is free.
  */
 #include "measure/window/qt/plot_view.h"
 
@@ -13,6 +15,47 @@
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// The axes that a drag may move.
+enum class PanAxes { Both, TimeOnly, ValueOnly };
+
+PanAxes pan_axes(Qt::KeyboardModifiers modifiers) {
+    const bool value_only = modifiers.testFlag(Qt::ShiftModifier);
+    const bool time_only = modifiers.testFlag(Qt::ControlModifier);
+    // Both keys together contradict each other and count as none.
+    if (value_only == time_only) return PanAxes::Both;
+    return value_only ? PanAxes::ValueOnly : PanAxes::TimeOnly;
+}
+
+Qt::CursorShape pan_cursor(PanAxes axes) {
+    switch (axes) {
+    case PanAxes::TimeOnly: return Qt::SizeHorCursor;
+    case PanAxes::ValueOnly: return Qt::SizeVerCursor;
+    case PanAxes::Both: break;
+    }
+    return Qt::ClosedHandCursor;
+}
+
+// Gives `to` the coordinate of `from` on the axis that is held still, so that a pan from `from` to
+// the result does not move that axis.
+QPointF pan_target(QPointF from, QPointF to, PanAxes axes) {
+    if (axes == PanAxes::TimeOnly) to.setY(from.y());
+    if (axes == PanAxes::ValueOnly) to.setX(from.x());
+    return to;
+}
+
+// Shows before a press that a drag would move one axis only. Otherwise the default pointer is used.
+void show_pan_hint(QWidget& view, bool can_pan, PanAxes axes) {
+    if (can_pan && axes != PanAxes::Both) {
+        view.setCursor(pan_cursor(axes));
+    } else {
+        view.unsetCursor();
+    }
+}
+
+} // namespace
 
 PlotView::PlotView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
     // Without tracking, move events come only while a button is held, and the cursor line would
@@ -67,7 +110,7 @@
     if (event->button() == Qt::LeftButton && inside_plot(event->position())) {
         dragging_ = true;
         drag_from_ = value_at(event->position());
-        setCursor(Qt::ClosedHandCursor);
+        setCursor(pan_cursor(pan_axes(event->modifiers())));
         event->accept();
         return;
     }
@@ -77,14 +120,21 @@
 void PlotView::mouseMoveEvent(QMouseEvent* event) {
     // A drag goes on outside the plot area too, and the cursor handlers stay silent until it ends.
     if (dragging_) {
-        const QPointF to = value_at(event->position());
+        // The keys are read at each move, so they may be pressed or released during the drag.
+        const PanAxes axes = pan_axes(event->modifiers());
+        setCursor(pan_cursor(axes));
+        const QPointF to = pan_target(drag_from_, value_at(event->position()), axes);
         if (handlers_.pan) handlers_.pan(drag_from_, to);
-        // After the pan the same values lie under the pointer again.
+        // After the pan the same value lies under the pointer again on an axis that moved. An axis
+        // held still takes the value now under the pointer, so that it does not jump when the key
+        // is released.
         drag_from_ = value_at(event->position());
         event->accept();
         return;
     }
-    if (inside_plot(event->position())) {
+    const bool inside = inside_plot(event->position());
+    show_pan_hint(*this, inside && handlers_.pan, pan_axes(event->modifiers()));
+    if (inside) {
         if (handlers_.cursor) handlers_.cursor(value_at(event->position()));
     } else {
         cursor_line_->hide();
@@ -96,7 +146,9 @@
 void PlotView::mouseReleaseEvent(QMouseEvent* event) {
     if (dragging_ && event->button() == Qt::LeftButton) {
         dragging_ = false;
-        unsetCursor();
+        // The key may still be held, and then the next drag is limited as well.
+        show_pan_hint(*this, inside_plot(event->position()) && handlers_.pan,
+                      pan_axes(event->modifiers()));
         event->accept();
         return;
     }
@@ -114,6 +166,8 @@
 }
 
 void PlotView::leaveEvent(QEvent* event) {
+    // A hint must not wait here for the pointer to come back; a running drag keeps its shape.
+    if (!dragging_) unsetCursor();
     cursor_line_->hide();
     if (handlers_.cursor_left) handlers_.cursor_left();
     QChartView::leaveEvent(event);
